Targets.dat can be taken for a good list when it is not one. A write that fails partway goes unnoticed and leaves a short list, perhaps with its last number cut. A read error partway through gives the entries read so far. A galvo step beyond 32 bits comes back as some other number, and a line holding a zero byte is judged by its beginning alone. The discrepancy report works from these entries. A failed write should leave the list empty, a read error should give no entries, and lines of the last two sorts should end the list.

The rotated target list goes through Targets.dat: WriteRotatedTargetList writes it and ReadRotatedTargetList reads it back. The discrepancy report loops over whatever the reader returns, so a list that is wrong but looks plausible goes straight into its figures. Both directions have gaps of that kind today.

On the writing side, the present loop calls std::fprintf for each entry and drops the result. The function then returns entries while f closes itself in its destructor, so a failure reported by fclose is lost as well. That late failure is the more likely one, because stdio buffers the lines and a full disk often shows up only when the buffer is flushed.

The consequence is worse than a few missing targets. Take an entry whose line is "1.000000000000 2.000000000000 3.000000000000 2048 1536". If the file ends after the characters "15", the line still gives five values, and the std::sscanf check for 5 accepts it with gy equal to 15 instead of 1536. The reader has no reason to doubt the line.

I want the writer to notice the failure and leave a file that cannot mislead. WriteRotatedLines reports whether every std::fprintf succeeded, and StoreRotatedTargets combines that with the result of Close(). When either failed, it opens the same path again with "w", which truncates the file. In the example above, the reader then finds no line and returns no entries.

ReplacementFile is the obvious alternative, since WriteCalibrationTargetFile already uses it. Its promise is that the old file survives a failed write, which is right for a result kept for the site. Here the old file would be the list of an earlier alignment, complete and convincing but unrelated to the one just made. An empty list is the more honest outcome, so I keep the plain File.

Two things about the writer must not move. The format remains kRotatedLineFormat with the same casts, so a successful run produces the same bytes. WriteRotatedTargetList also still returns its entries when the file cannot be opened or written, because targets.h promises exactly that and the calibration and final alignment code take the returned vector. The signature has no room for a success flag, so an empty file is how a failure shows.

If the first open fails, nothing has been truncated and I leave the file alone, as today. The second open could in principle fail too, and then the partial file stays. I accept that, because the same path has just been opened for writing and truncating needs no free space.

On the reading side, the loop breaks on any status other than kLine. That lumps kError together with kEnd and kTooLong, so a read error after, say, three good lines returns three entries as though the file held only those. I treat kError separately and return an empty vector. kEnd and kTooLong still break and keep the entries before them, which matches the comment on kRotatedLineBytes.

The second gap in the reader is the %d conversion. The C standard leaves the behaviour undefined when the number does not fit the int, and a typical library just keeps the low 32 bits. For the line "1 2 3 4 4294967301" that gives gy equal to 5, std::sscanf returns 5, and the entry is accepted. The coordinates are already checked with FitsDouble, but the steps have no check at all.

A check after std::sscanf cannot help, since the original number is gone by then. Scanning into a wider type only moves the limit, because the same rule applies there. std::strtoll is defined for every input: it returns LLONG_MAX or LLONG_MIN when the number is too large, and both lie outside the 32-bit range. One comparison with kMinStep and kMaxStep therefore covers every case without looking at errno. With it, 4294967301 is refused and the list ends before that line, while 2147483647 and -2147483648 are still accepted.

Once the steps go through std::strtoll, it is simplest to take the whole line apart the same way, with std::strtold for the coordinates. Both functions skip leading white space as the scanf conversions do, so "1 2 3 4 5" gives the same five values as before. Text after the fifth value is still ignored, and a last line without a line feed is still read, because a hand-edited file may well have either. A "nan" or "1e400" coordinate still ends the list, since FitsDouble is now asked as each coordinate is taken. The small class RotatedLineValues only holds the position in the line, so that ParseRotatedLine reads as the five fields in order.

The last gap is the zero byte. line_reader.h says that a caller handing the text to C string functions should refuse a line for which HasNul() is true, and the present loop does not ask. A line "1 2 3 4 5" followed by a zero byte and more text is accepted on the strength of its first part. The new parser works on c_str() too, so it would stop at the same place, and the HasNul() check has to come before it.

Nothing outside these functions has to change, because no signature moves and kRotatedLineScan stays declared for anyone else who uses it. The comment in targets.h about lines that do not give five values still holds, reading a step that cannot be stored as no value. It does not mention the read error, which would be worth a sentence there at some later point. I also extend the comment at the head of the file, because a failed list counting as no list is a rule that both directions share.

Tests should pin the step limits on both sides: 2147483647 accepted, 2147483648 ending the list, and the same for the negative limit. Another case should put a zero byte in the second of three lines and expect one entry. For the writer, a target path that leads to a device which refuses writes, such as /dev/full, exercises the failure branch and should still return all the entries. An ordinary round trip through both functions, together with the existing "nan" and "1e400" rules, guards against the new parser drifting from the old one.

@@ -1,8 +1,11 @@
 // The text files the target set is written into, and the rotated target list
-// read back.
+// read back. A rotated list that the disk did not take, or did not give back,
+// as a whole counts as no list: it is left empty, or read as empty.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "kpx/alignment/targets.h"
 #include "kpx/paths/path_table.h"
@@ -16,9 +19,49 @@
 // ends the list as a line without five values does.
 constexpr size_t kRotatedLineBytes = 4096;
 
+// The galvo steps an entry can hold; a number beyond them ends the list too.
+constexpr long long kMinStep = std::numeric_limits<int32_t>::min();
+constexpr long long kMaxStep = std::numeric_limits<int32_t>::max();
+
 // A coordinate the report can work with: finite also once it is a double
 // (a long double such as 1e400 is not).
 bool FitsDouble(long double v) { return std::isfinite(static_cast<double>(v)); }
+
+// The values of one line of Targets.dat, taken from left to right. Each call
+// skips white space and takes the number that follows, as %Lf and %d do; it
+// is false when there is none or when an entry cannot hold it.
+class RotatedLineValues {
+ public:
+  explicit RotatedLineValues(const std::string& line) : at_(line.c_str()) {}
+
+  bool TakeCoordinate(long double& value) {
+    char* end = nullptr;
+    value = std::strtold(at_, &end);
+    if (end == at_ || !FitsDouble(value)) return false;
+    at_ = end;
+    return true;
+  }
+
+  bool TakeStep(int32_t& value) {
+    char* end = nullptr;
+    // A number beyond long long comes back as its limit: refused as well.
+    const long long step = std::strtoll(at_, &end, 10);
+    if (end == at_ || step < kMinStep || step > kMaxStep) return false;
+    value = static_cast<int32_t>(step);
+    at_ = end;
+    return true;
+  }
+
+ private:
+  const char* at_;
+};
+
+// False when the line does not give the five values of an entry.
+bool ParseRotatedLine(const std::string& line, RotatedTarget& e) {
+  RotatedLineValues values(line);
+  return values.TakeCoordinate(e.x) && values.TakeCoordinate(e.y) && values.TakeCoordinate(e.z) &&
+         values.TakeStep(e.gx) && values.TakeStep(e.gy);
+}
 
 int RecordCount(const TargetSet& set) {
   if (set.count < 0) return 0;
@@ -39,6 +82,16 @@
   return ok;
 }
 
+// The lines of the rotated target list, one per entry.
+bool WriteRotatedLines(std::FILE* f, std::span<const RotatedTarget> entries) {
+  bool ok = true;
+  for (const RotatedTarget& e : entries) {
+    ok &= std::fprintf(f, kRotatedLineFormat, static_cast<double>(e.x), static_cast<double>(e.y),
+                       static_cast<double>(e.z), e.gx, e.gy) > 0;
+  }
+  return ok;
+}
+
 const char* CalibrationFileName(int kind) {
   switch (kind) {
     case 3:
@@ -50,6 +103,18 @@
     default:
       return nullptr;
   }
+}
+
+// Creates Targets.dat with these entries. After a failed write the file is
+// emptied: a short list, or the list of an earlier alignment, would pass for
+// this one in the report.
+void StoreRotatedTargets(std::span<const RotatedTarget> entries) {
+  const std::string path = paths::GetFilePath(paths::kTargets);
+  platform::File f = platform::File::Open(path, "w");
+  if (!f) return;
+  const bool ok = WriteRotatedLines(f.get(), entries);
+  if (f.Close() && ok) return;
+  f = platform::File::Open(path, "w");
 }
 
 }  // namespace
@@ -102,12 +167,7 @@
     const TargetRecord& t = set.targets[static_cast<size_t>(index)];
     if (t.valid != 0) entries.push_back(TurnTarget(t, m));
   }
-  platform::File f = platform::File::Open(paths::GetFilePath(paths::kTargets), "w");
-  if (!f) return entries;
-  for (const RotatedTarget& e : entries) {
-    std::fprintf(f.get(), kRotatedLineFormat, static_cast<double>(e.x), static_cast<double>(e.y),
-                 static_cast<double>(e.z), e.gx, e.gy);
-  }
+  StoreRotatedTargets(entries);
   return entries;
 }
 
@@ -119,10 +179,11 @@
   std::string line;
   for (;;) {
     const platform::LineReader::Status status = reader.Next(line);
+    // The entries before a read error are not the list that was written.
+    if (status == platform::LineReader::Status::kError) return {};
     if (status != platform::LineReader::Status::kLine) break;
     RotatedTarget e;
-    if (std::sscanf(line.c_str(), kRotatedLineScan, &e.x, &e.y, &e.z, &e.gx, &e.gy) != 5) break;
-    if (!FitsDouble(e.x) || !FitsDouble(e.y) || !FitsDouble(e.z)) break;
+    if (reader.HasNul() || !ParseRotatedLine(line, e)) break;
     entries.push_back(e);
   }
   return entries;
